The serial benchmark measures UART and FOSSIL output only through calls that take one byte at a time. `TDCommPutRun`, which takes several bytes per call, is not measured. Add benchmarks for it on both paths, with processor time per byte, so the results compare directly with the byte-at-a-time ones.

The output benchmarks here pass `TDCommPutch` or `TDPutch` to `run_output`, and both of those take a single character. `TDCommPutRun` is declared to put the same bytes on the line with the same flow control, handing them over several at a time where it can. As things stand, a change that makes that bulk route slower, or that makes it fall back to single bytes, does not show in any figure. Both paths need their own measurement, because the UART side probably goes through string port output and the FOSSIL side through the driver's block write.

`run_output` calls its `put` with one byte per iteration, so a run does not fit it without distorting the existing loop. I prefer a small separate function, `output_in_runs`, that opens the same `Door` and offers `kText` as a whole. An ordinary range-for over `state` would make one iteration equal one whole text, and the CPU column would then be per text while the neighbouring rows are per byte. `KeepRunningBatch(kLength)` counts each byte as an iteration instead, so the columns line up. For a text of 65 bytes and a request for 1000 iterations, it runs 16 batches and reports 1040 iterations, which is also the number of bytes handed over.

`TDCommPutRun` may return fewer than it was offered when something came in during the last byte. Ignoring the result would then count bytes that were never sent. The inner loop therefore offers the remainder again: if a call with 65 bytes takes 40, the next one starts at offset 40 with 25 bytes. The declared contract stops a run only after a byte has been taken, so each call makes progress and the loop ends. Dropped bytes count as taken too, so a lost line does not hang it.

The existing benchmarks keep their names and their loops, so their figures remain comparable with earlier ones. The opening comment lists what is measured, so it has to mention the runs as well. There is no pass or fail value to pin down here. What is worth checking is that both new rows appear next to their single-byte counterparts, and that their items per second agree with the per-byte CPU time.

@@ -1,5 +1,6 @@
 // Processor time per byte sent to a caller on a socket pair: the UART path,
-// the FOSSIL path, the door's output call with its local mirroring on each,
+// the FOSSIL path, both again with the bytes handed over in runs, the door's
+// output call with its local mirroring on each,
 // and, for scale, a plain buffered write of the same bytes.
 // A thread on the far side reads everything; its time is not counted (the
 // CPU column is the sending thread's).
@@ -87,6 +88,25 @@
 void BM_FossilPath(benchmark::State& state) {
     run_output(state, true, TDCommPutch);
 }
+// The same text handed to the serial layer a whole run at a time. A run may
+// end early; the rest of it is then offered again. Each byte counts as one
+// iteration, so that the times compare with the byte-at-a-time paths.
+void output_in_runs(benchmark::State& state, bool fossil) {
+    Door door(fossil);
+    const auto* text = reinterpret_cast<const uint8_t*>(kText);
+    constexpr size_t kLength = sizeof kText - 1;
+    while (state.KeepRunningBatch(kLength)) {
+        for (size_t i = 0; i < kLength;) i += TDCommPutRun(text + i, kLength - i);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_UartRuns(benchmark::State& state) {
+    output_in_runs(state, false);
+}
+void BM_FossilRuns(benchmark::State& state) {
+    output_in_runs(state, true);
+}
 // The door's own output call: the byte on the local screen through the ANSI
 // emulator, the carrier test, then the serial path (LF goes out as LF CR).
 void BM_DoorPutchUart(benchmark::State& state) {
@@ -133,6 +153,8 @@
 
 BENCHMARK(BM_UartPath);
 BENCHMARK(BM_FossilPath);
+BENCHMARK(BM_UartRuns);
+BENCHMARK(BM_FossilRuns);
 BENCHMARK(BM_DoorPutchUart);
 BENCHMARK(BM_DoorPutchFossil);
 BENCHMARK(BM_PlainBufferedWrite);
